When LstCopyIndex or LstReselectAfterDelete is asked for an index the list does not have, the caller gets error 380 with nothing that says which list, which index or which helper was involved. On a form with paired lists that leaves a maintainer guessing. The description should name the helper, the list, the refused index and the list's item count, and for LstCopyIndex also the list the index came from. The error number stays 380 and the standard description still comes first. Accepted indices select as they do today.

LstCopyIndex takes the current index of the first list and passes it straight to second.SetListIndex. Its comment already admits that an index the second list lacks raises 380 to the caller. LstReselectAfterDelete does something similar: when the list is not empty and index is below n - 1, it passes index on unchecked, so a value such as -2 reaches SetListIndex and is refused there.

Raising is the right outcome in both cases, because a wrong index here is a caller's mistake or two lists that no longer match. The weakness is what the error carries. SetListIndex knows only its own list and the number it was given, and it is documented merely to raise error 380. It cannot know which helper was running or that the index came from another list. The text is therefore probably just the standard description of 380, which fits any refused property value.

This matters most for LstCopyIndex, since its purpose is to keep two lists in step. The program does have such pairs: frmRulesListDouble writes lstSource and lstTarget out together as pairs of lines. If one list of a pair falls behind, the useful facts are the two list names, the index and the shorter list's item count. The helper has all of them at hand at the moment of failure.

I could run both helpers inside guarded, as the lst* helpers are, but that would end a 380 silently. The caller would then believe the index had been copied, which is worse than a vague message. I could also clamp the index, but that would select an unrelated item. Neither improves the error, so I keep the 380 and give it a better description.

Another option is to catch the AppError around SetListIndex and raise it again with more text. The trouble is that a change of selection runs the list's Click handler, and such a handler might raise a 380 of its own. A catch could not tell the two apart and might blame the index for a fault in the handler. Checking the index before the call avoids that, because the detailed text then appears only when the index itself is out of range. So I add a small requireIndex in the anonymous namespace and call it just before SetListIndex.

The check has to match the contract of SetListIndex exactly: -1 clears the current item, and any other index outside the list is refused. requireIndex therefore returns quietly for an index from -1 up to one below ListCount, and raises otherwise. This keeps LstReselectAfterDelete with index -1 on a filled list working as a clear. The branches for an empty list and for an index at or past n - 1 need no check. The first passes -1, and the second passes n - 2, which is -1 at the lowest because n is at least 1 there.

For the text I start with ErrorDescription(err::InvalidProperty), so anyone who knows the standard wording still finds it at the front, and the detail follows. A list is named by its object name, which for form controls is normally the name used in the form's code. A list built in code may have no object name, so the label falls back to ControlKind, which gives LISTBOX or COMBOBOX. That is less precise, but better than an empty gap in the sentence. The label needs QWidget as a complete type, so I include its header directly.

Take lstSource with its current item at index 4 and lstTarget with 3 items. Today LstCopyIndex calls SetListIndex(4) on lstTarget and the caller receives a 380 that does not mention lstSource or the helper. With the check, the standard description is followed by "(LstCopyIndex): lstTarget has no item at index 4, item count 3; lstSource has its current item there". With 5 items in lstTarget, the check passes and index 4 is selected exactly as now.

For LstReselectAfterDelete with 5 items, index 2 still reselects 2 and index 4 still reselects 3. Index -2 is below n - 1, so today it goes to SetListIndex and fails there. Afterwards it fails in requireIndex with the same number and a text that gives -2 and the item count 5. In both helpers the refusal comes before SetListIndex is called, so the helper itself has changed no selection when the error leaves it.

A test should pin the number 380 together with the parts of the description that carry information: the helper name, both object names, the index and the count. It should also cover a list without an object name, where the kind appears instead, and index -1, which must clear without an error. The comment at the top explains which helpers end quietly on 380, so it should also say what these two do.

@@ -5,7 +5,9 @@
  * delete, and move selected items up or down by swapping their texts. The lst* helpers and the two
  * LstSelectAll ones run inside guarded, so error 380 from the control ends them silently while
  * other errors propagate. Text comparisons go through equalText: TrimBlanks when case matters,
- * UTrim otherwise.
+ * UTrim otherwise. LstCopyIndex and LstReselectAfterDelete run outside guarded: an index the list
+ * does not have leaves them as error 380, with a description that names the helper, the list, the
+ * index and the item count.
  */
 #include "platform/controls/list_helpers.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <QWidget>
 
 namespace ff {
 
@@ -38,6 +41,33 @@
 bool equalText(const QString& a, const QString& b, bool matchCase)
 {
     return matchCase ? TrimBlanks(a) == TrimBlanks(b) : UTrim(a) == UTrim(b);
+}
+
+// How an error description names a list: by its object name, or by its kind ("LISTBOX",
+// "COMBOBOX") when it has none.
+QString listLabel(const ListControl& list)
+{
+    const QString name = list.widget()->objectName();
+    return name.isEmpty() ? ControlKind(list.widget()) : name;
+}
+
+// Raises 380 for an index that SetListIndex would refuse, which is any index outside the list but
+// -1. Checked before the call, so that a 380 from a Click handler keeps its own description.
+// `source` is the list the index was taken from, if there is one.
+void requireIndex(const ListControl& list, int index, const char* helper,
+                  const ListControl* source = nullptr)
+{
+    const int n = list.ListCount();
+    if (index >= -1 && index < n)
+        return;
+    // Example: "<standard description> (LstCopyIndex): lstTarget has no item at index 4, item
+    // count 3; lstSource has its current item there".
+    QString description = QStringLiteral("%1 (%2): %3 has no item at index %4, item count %5")
+                              .arg(ErrorDescription(err::InvalidProperty), QLatin1String(helper),
+                                   listLabel(list), QString::number(index), QString::number(n));
+    if (source)
+        description += QStringLiteral("; %1 has its current item there").arg(listLabel(*source));
+    RaiseError(err::InvalidProperty, description);
 }
 
 void swapItems(ListControl& list, int a, int b)
@@ -273,21 +303,27 @@
 void LstCopyIndex(ListControl list, ListControl second)
 {
     // Copied only when the first list has a current item; an index the second list lacks raises
-    // 380 to the caller.
-    if (list.ListIndex() >= 0)
-        second.SetListIndex(list.ListIndex());
+    // 380 to the caller, with both lists named in the description.
+    const int i = list.ListIndex();
+    if (i < 0)
+        return;
+    requireIndex(second, i, "LstCopyIndex", &list);
+    second.SetListIndex(i);
 }
 
 void LstReselectAfterDelete(ListControl list, int index)
 {
     const int n = list.ListCount();
-    // Example with 5 items: index 2 reselects 2, and index 4 reselects 3.
-    if (n == 0)
+    // Example with 5 items: index 2 reselects 2, index 4 reselects 3, index -1 clears the current
+    // item, and index -2 raises 380 to the caller.
+    if (n == 0) {
         list.SetListIndex(-1);
-    else if (index < n - 1)
+    } else if (index < n - 1) {
+        requireIndex(list, index, "LstReselectAfterDelete");
         list.SetListIndex(index);
-    else
+    } else {
         list.SetListIndex(n - 2);
+    }
 }
 
 bool LstCanMoveUp(ListControl list)
